A device query checks the printer through the bidirectional library and then queries it, but it gives up the library's table lock between the two steps, so another thread's query can get in between. Separately, RunBidiLibraryStep leaves the printer open when the library opens it but reports it as not ok. The process's table also keeps the entry points of a library that is already freed.

Each query should keep other queries out from its check to its end, every printer opened should be closed, and the table should be empty once the library is freed. Answers and recorded errors stay as they are.

RunDeviceQuery does its library work in two rounds. First it calls ProbeBidiLibrary, which loads the library, fills the table, opens the printer and closes it again. If that answers 1, it calls RunBidiQuery, which loads the library a second time, opens the printer again and runs the readers. Each function takes its own std::lock_guard on g_tableLock, so the mutex is free for a moment after the probe returns and before RunBidiQuery locks it.

The comment on g_table says that the lock keeps the table to one query at a time. That is true for each round, but not for a query as RunDeviceQuery performs it. The public header goes further and promises that a second query of the process waits for the first. With two threads, the present lines allow this order: A probes, B probes, A queries, B queries. The table itself is not corrupted, because every round refills it, but B reaches the device between A's check and A's query. A's check then says less about the printer that A goes on to query.

The second problem is in RunBidiQuery's open. The library's open answers twice, through its return value and through the ok word. RunBidiQuery treats `!g_table.open(...) || !ok` as a single failure, records the error and returns 0. If open returned TRUE and only ok is 0, the library has given out a handle that nobody closes. ProbeBidiLibrary handles the same case properly, since it calls close whenever opened is true, whatever ok says.

RunDeviceQuery rarely reaches that leak, because its probe would normally fail first. RunBidiLibraryStep has no probe before it and runs straight into it. Take an open that returns TRUE and leaves ok at 0. Under the present lines the step answers 0 after one open and no close, and then the library is freed with the handle still outstanding. Under the new lines the step still answers 0 and records the same error, but there is one open and one close, and the close comes before FreeLibrary.

The third weakness is that the destructor of BidiLibrary frees the module and leaves g_table as the initializer filled it. Until the next load the table holds function pointers into an unloaded library. Nothing in these functions calls through it at that point, so it is a trap rather than a live fault. Resetting the table just before FreeLibrary costs one assignment and turns any later misuse into a null call instead of a jump into unmapped memory.

All three have the same cause: the lock, the module, the table's contents and the printer handle are held by different conventions in different functions. I could patch each spot separately, with an extra close in RunBidiQuery and a lock moved up into RunDeviceQuery. The lock cannot simply move up, though. g_tableLock is a plain std::mutex, and both callees lock it themselves, so an outer lock would deadlock on the first query. A recursive mutex would avoid that, but it would also hide which functions need the lock.

So I make each thing that is held a scoped object. BidiTableHold owns the lock and is the only way to the table. BidiLibrary takes a hold in its constructor, loads the module and fills the table at once, and Ready() says whether every entry point is there. BidiPrinter takes a library, opens the printer and closes it in its destructor when open succeeded. Because each constructor asks for the previous object, the library cannot be loaded without the lock by accident, and destruction in reverse order gives close, then the emptied table, then FreeLibrary, then unlock.

With those in place the two rounds become functions that receive a hold. CheckBidiPrinter is the probe's round and RunBidiQuery is the query's. CheckAndQueryPrinter takes one hold and runs both, and RunDeviceQuery calls it once IsBidiEnabledOnPrinter has said yes. ProbeBidiLibrary and RunBidiLibraryStep keep their signatures and their null checks; each takes a hold of its own for its single round. For the two threads above, B now waits in the hold's constructor until A's query has released its library, so the order is A's check, A's query, B's check, B's query.

Once one hold covers both rounds, it is tempting to load the library and open the printer only once. I leave that alone. It would change the sequence of calls that the library sees for every query: today it gets an initialise, an open and a close before the query's own initialise and open. How a library outside this code reacts to a different sequence would have to be checked against real devices, and none of the three problems needs it.

Recorded errors need care, because RecordBidiError reads the thread's last error. BidiPrinter calls it immediately after open, before any close or FreeLibrary can set another code. When open returns FALSE, the handle is not closed, as today, since the library gave out none. When the check finds the printer unusable in RunDeviceQuery, its error is recorded and the query round does not run, so the check's error is still the one that remains.

BidiSession needs a small adjustment. Today RunBidiQuery builds it first and lets open write into session.handle. Now BidiPrinter owns the handle, so QueryOpenPrinter builds the session itself after the model is accepted and assigns session.handle by name. The readers still receive a pointer to a session with the table, the printer handle, the query handle and the context. The early returns for a missing model name, a refused model or a failed openQuery need no cleanup of their own, because the printer and library objects belong to the caller.

Scoped ownership also covers a path that is easy to overlook. QueryOpenPrinter builds std::u16string values while the printer is open, and an allocation failure there would currently skip the g_table.close call at the end of RunBidiQuery. With BidiPrinter, unwinding closes the printer. The exception still propagates as it does now; only the handle is no longer lost.

The cost is that the lock is held longer. A second thread now waits for the first query's check and query together, and ReadModelsKey runs inside the hold, whereas RunBidiQuery used to call it before locking. That adds no new kind of work under the lock: the driver path is already looked up there, and so is the model check. The hold must not nest on one thread, which is why the rounds take it as a parameter and never create one. I state that on the class, because a future caller could otherwise deadlock.

A test should pin the leak first: with a stand-in library whose open returns TRUE and sets ok to 0, RunBidiLibraryStep answers 0 and the library counts one close for its one open. A second test can start two queries on separate threads with contexts of their own and check that the log of library calls shows one query's check and query side by side, never split by the other's. The existing answers of RunDeviceQuery, ProbeBidiLibrary and RunBidiLibraryStep for a missing library, a refused model and a good device should come out unchanged.

@@ -33,21 +33,43 @@
 // Sections "Models1", "Models2", ... read at most; the list ends at the first missing one.
 constexpr int kMaxModelSections = 256;
 
-// The library's table: one block of the process, filled by the initializer at every load. The
-// lock keeps it to one query at a time, from the load of the library to its release.
+// The library's table: one block of the process, filled by the initializer at every load and
+// emptied before the library is freed. It is reached through a BidiTableHold only.
 BidiApiTable g_table{};
 std::mutex g_tableLock;
 
-// A loaded library, released at the end of its scope.
+// The use of the table by one query, from its first load of the library to its last release: a
+// second query waits until the hold ends. The steps that load the library take the hold as an
+// argument and never make one, as the lock does not nest: a thread has one hold at a time.
+class BidiTableHold {
+  public:
+    BidiTableHold() : lock_(g_tableLock) {}
+    BidiTableHold(const BidiTableHold&) = delete;
+    BidiTableHold& operator=(const BidiTableHold&) = delete;
+
+    BidiApiTable* Table() const {
+        return &g_table;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A library loaded under a hold, its table filled at once; at the end of its scope the table is
+// emptied and the library released.
 class BidiLibrary {
   public:
-    BidiLibrary(SettingsContext* context, DeviceQueryFlags flags) {
+    BidiLibrary(const BidiTableHold& hold, SettingsContext* context, DeviceQueryFlags flags)
+        : table_(hold.Table()) {
         // Only the driver folder is searched, also for the 32-bit library of Windows 9x.
         const bool old = HasAnyFlag(flags, DeviceQueryFlags::kQuiet) && IsWin9xPlatform();
         const std::u16string path(DriverFilePath(context, old ? kBidiLibraryName9x : kBidiLibraryName));
         module_ = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+        ready_ = module_ && Initialise();
     }
     ~BidiLibrary() {
+        // No entry point stays in the table longer than the library it lies in.
+        *table_ = BidiApiTable{};
         if (module_) {
             FreeLibrary(module_);
         }
@@ -55,20 +77,63 @@
     BidiLibrary(const BidiLibrary&) = delete;
     BidiLibrary& operator=(const BidiLibrary&) = delete;
 
-    // Fills the table through the initializer; false when the library, the initializer or an
-    // entry point the query calls is missing.
-    bool Initialise(BidiApiTable* table) const {
-        if (!module_) {
-            return false;
-        }
+    // False when the library, the initializer or an entry point the query calls is missing.
+    bool Ready() const {
+        return ready_;
+    }
+    // The filled table; its operations are called only while the library is ready.
+    BidiApiTable* Table() const {
+        return table_;
+    }
+
+  private:
+    // Fills the table through the initializer of the loaded module; the answer of Ready.
+    bool Initialise() {
         auto init = reinterpret_cast<KesmoInitializeBidiApiFn>(GetProcAddress(module_, kBidiInitializerName));
-        *table = BidiApiTable{};
-        return init && init(table) && table->open && table->close && table->openQuery && table->openChannel &&
-               table->getModelName && table->getSchema && table->getItem;
+        *table_ = BidiApiTable{};
+        return init && init(table_) && table_->open && table_->close && table_->openQuery &&
+               table_->openChannel && table_->getModelName && table_->getSchema && table_->getItem;
+    }
+
+    BidiApiTable* const table_;
+    HMODULE module_ = nullptr;
+    bool ready_ = false;
+};
+
+// The context's printer opened through a ready library, closed at the end of its scope. The
+// library may open a printer and still report it as not ok: such a printer is not usable, but
+// its handle is closed like any other. The error of a printer that is not usable is recorded.
+class BidiPrinter {
+  public:
+    BidiPrinter(const BidiLibrary& library, SettingsContext* context) : table_(library.Table()) {
+        DWORD ok = 0;
+        opened_ = table_->open(PrinterNameOf(context), &handle_, &ok) != 0;
+        usable_ = opened_ && ok != 0;
+        // At once: closing the printer or freeing the library may change the last error.
+        if (!usable_) {
+            RecordBidiError(context);
+        }
+    }
+    ~BidiPrinter() {
+        if (opened_) {
+            table_->close(handle_);
+        }
+    }
+    BidiPrinter(const BidiPrinter&) = delete;
+    BidiPrinter& operator=(const BidiPrinter&) = delete;
+
+    bool Usable() const {
+        return usable_;
+    }
+    HANDLE Handle() const {
+        return handle_;
     }
 
   private:
-    HMODULE module_ = nullptr;
+    BidiApiTable* const table_;
+    HANDLE handle_ = nullptr;
+    bool opened_ = false;
+    bool usable_ = false;
 };
 
 // The driver name as a key of the model INI: at most 32 characters.
@@ -124,10 +189,13 @@
     return mode;
 }
 
-// With the printer open: the model name and check, the query handle and the readers.
-int QueryOpenPrinter(SettingsContext* context, DeviceQueryFlags flags, BidiSession* session, LPCWSTR models) {
+// With the printer open: the model name and check, the query handle and the readers. The library
+// and the printer are the caller's, who releases them after every answer.
+int QueryOpenPrinter(const BidiLibrary& library, const BidiPrinter& printer, SettingsContext* context,
+                     DeviceQueryFlags flags, LPCWSTR models) {
+    BidiApiTable* const table = library.Table();
     WCHAR name[kModelNameUnits] = {};
-    if (!g_table.getModelName(session->handle, 0, name, kModelNameUnits)) {
+    if (!table->getModelName(printer.Handle(), 0, name, kModelNameUnits)) {
         RecordBidiError(context);
         return 0;
     }
@@ -135,37 +203,56 @@
     if (!IsModelAccepted(context, std::u16string(name), models)) {
         return 0;
     }
+    BidiSession session{table, nullptr, nullptr, context};
+    session.handle = printer.Handle();
     std::uint64_t spare = 0;
-    if (!g_table.openQuery(session->handle, &session->query, QueryMode(context, flags), &spare) &&
+    if (!table->openQuery(session.handle, &session.query, QueryMode(context, flags), &spare) &&
         GetLastError() != kBidiErrorAlreadyOpen) {
         RecordBidiError(context);
         return 0;
     }
-    return HasAnyFlag(flags, DeviceQueryFlags::kVersionsOnly) ? ReadDeviceVersionInfo(session)
-                                                              : ReadDeviceInfo(session);
+    return HasAnyFlag(flags, DeviceQueryFlags::kVersionsOnly) ? ReadDeviceVersionInfo(&session)
+                                                              : ReadDeviceInfo(&session);
+}
+
+// The check before a query: whether the library loads, initialises and opens the printer. The
+// printer is closed and the library freed again.
+bool CheckBidiPrinter(const BidiTableHold& hold, DeviceQueryFlags flags, SettingsContext* context) {
+    const BidiLibrary library(hold, context, flags);
+    if (!library.Ready()) {
+        return false;
+    }
+    // The check is where an unreachable printer shows first: its error is the query's.
+    const BidiPrinter printer(library, context);
+    return printer.Usable();
 }
 
 // Loads the library, opens the printer and queries it; the printer is closed and the library
-// freed at the end. Under the table lock.
-int RunBidiQuery(DeviceQueryFlags flags, SettingsContext* context) {
+// freed at the end.
+int RunBidiQuery(const BidiTableHold& hold, DeviceQueryFlags flags, SettingsContext* context) {
     const LPCWSTR models = ReadModelsKey(context);
     if (!models) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    BidiLibrary library(context, flags);
-    if (!library.Initialise(&g_table)) {
-        return 0;
-    }
-    BidiSession session{&g_table, nullptr, nullptr, context};
-    DWORD ok = 0;
-    if (!g_table.open(PrinterNameOf(context), &session.handle, &ok) || !ok) {
-        RecordBidiError(context);
-        return 0;
-    }
-    const int answer = QueryOpenPrinter(context, flags, &session, models);
-    g_table.close(session.handle);
-    return answer;
+    const BidiLibrary library(hold, context, flags);
+    if (!library.Ready()) {
+        return 0;
+    }
+    const BidiPrinter printer(library, context);
+    if (!printer.Usable()) {
+        return 0;
+    }
+    return QueryOpenPrinter(library, printer, context, flags, models);
+}
+
+// The check and, when the printer passes it, the query, under one hold: no other query of the
+// process reaches the library between the two.
+int CheckAndQueryPrinter(DeviceQueryFlags flags, SettingsContext* context) {
+    const BidiTableHold hold;
+    if (!CheckBidiPrinter(hold, flags, context)) {
+        return 0;
+    }
+    return RunBidiQuery(hold, flags, context);
 }
 
 // 1 when the settings INI's flag of the key is 1 in the section of the language setting.
@@ -217,22 +304,8 @@
     if (!context || !context->work) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    BidiLibrary library(context, flags);
-    if (!library.Initialise(&g_table)) {
-        return 0;
-    }
-    HANDLE handle = nullptr;
-    DWORD ok = 0;
-    const BOOL opened = g_table.open(PrinterNameOf(context), &handle, &ok);
-    // The probe is where an unreachable printer shows first: its error is the query's.
-    if (!opened || !ok) {
-        RecordBidiError(context);
-    }
-    if (opened) {
-        g_table.close(handle);
-    }
-    return opened && ok ? 1 : 0;
+    const BidiTableHold hold;
+    return CheckBidiPrinter(hold, flags, context) ? 1 : 0;
 }
 
 int RunDeviceQuery(SettingsContext* context, SettingsImage* /*image*/, DeviceQueryFlags flags) {
@@ -250,10 +323,8 @@
         SetWorkField710(context, 0);
         return 1;
     }
-    int answer = 0;
-    if (IsBidiEnabledOnPrinter(context) && ProbeBidiLibrary(context, flags)) {
-        answer = RunBidiQuery(flags, context);
-    }
+    // The hold of the table ends with the query: the outcome is stored without it.
+    const int answer = IsBidiEnabledOnPrinter(context) ? CheckAndQueryPrinter(flags, context) : 0;
     if (!answer) {
         SetWorkField710(context, 0);
         EmptyVersionFields(context);
@@ -306,7 +377,11 @@
 }
 
 int RunBidiLibraryStep(DeviceQueryFlags flags, SettingsContext* context) {
-    return context && context->work && context->image ? RunBidiQuery(flags, context) : 0;
+    if (!context || !context->work || !context->image) {
+        return 0;
+    }
+    const BidiTableHold hold;
+    return RunBidiQuery(hold, flags, context);
 }
 
 void RecordBidiError(SettingsContext* context) {
